The board tests only build boards from the sizes in GameConfig. BoardModel can also be given its tile columns and rows directly, which is how the play loop makes its board, and no test covers that. Add tests that a board built this way has the requested size, starts empty, and refuses a side too long for the search buffers while accepting the longest that fits.

BoardModel has two constructors. The one without arguments reads its sizes from GameConfig, and the one taking xNum and yNum uses the sizes it is given. The opening comment of the tests says that board sizes come from GameConfig, and the size limit check just above the tile name tests ends with EXPECT_NO_THROW(BoardModel()), which is again the form without arguments. The play loop passes its own sizes, so the form that play depends on is the one without a test. The header promises the same behaviour for both constructors, but a promise in a comment does not fail when someone breaks it.

I want the first new test to use a board that cannot be mistaken for the GameConfig one. After ResetAllState, GameConfig holds 8 by 10 tiles, and BoardModel() turns that into a 10 by 12 map. BoardModel(5, 3) should give xNum 5 and yNum 3, an xLen of 7 and a yLen of 5 once the empty ring is added, and 35 cells that all hold -1. If the constructor ignored its arguments, the size checks would fail at once. The sides also differ from each other, so swapped arguments would fail too, which a square board would let through.

The size checks alone do not show that cells are addressed with the new width. Cell (2, 4) belongs at 2 + 4 * 7, which is entry 30. If the lookup multiplied by yLen instead, it would read entry 22, which still holds -1, and the comparison with 6 would fail. I write through mapData and read through GetMapXY, so the test checks the documented layout directly.

For the limits I use a separate test, because a refused board and a correctly sized one are different failures. With kMaxSide at 20, a side of 19 tiles becomes 21 cells and must throw std::length_error, while 18 tiles become exactly 20 cells and must be accepted. Each refused case pairs the long side with a side of one tile. That map has only 63 cells, far fewer than the 400 of the largest legal board, so a check that looked at the total cell count instead of each side would be caught. Both sides get a case, since a check on one of them could be lost without affecting the other. The accepted case uses 18 for both sides at once.

I could change GameConfig and build through the default constructor again, but that would leave the direct form untested. I leave the picture type limit out of the new cases, because the type count is not an argument of this constructor. Both tests still call ResetAllState, since the type count probably still comes from GameConfig and a leftover value could cause a throw of its own. The opening comment has to change as well, because its statement about where board sizes come from no longer holds for every test. No product code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the board's cell map, size limits, tile names, tile table and pair lists without any
  * play. Cells are stored row by row at i + j * xLen, and a tile's name is the key under which the
- * table keeps its scene object. Board sizes come from GameConfig, which is shared static state, so
- * each test that builds a board resets everything first.
+ * table keeps its scene object. Board sizes come from GameConfig unless they are passed to the
+ * constructor. GameConfig is shared static state, so each test that builds a board resets
+ * everything first.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,35 @@
   GameConfig::xNum = BoardModel::kMaxSide - 2;
   GameConfig::yNum = BoardModel::kMaxSide - 2;
   EXPECT_NO_THROW(BoardModel());
+}
+
+// The arguments count tiles, so 5 by 3 makes a 7 by 5 map once the border is added. GameConfig
+// holds 8 by 10 here, and neither number may reach the board.
+TEST(BoardModel, TakesItsSizesFromTheConstructorWhenGiven) {
+  ResetAllState();
+  BoardModel board(5, 3);
+  EXPECT_EQ(board.xNum, 5);
+  EXPECT_EQ(board.yNum, 3);
+  EXPECT_EQ(board.xLen, 7);
+  EXPECT_EQ(board.yLen, 5);
+  EXPECT_EQ(board.mapData, std::vector<int>(35, -1));
+  EXPECT_TRUE(board.TileMap.empty());
+  // A lookup that multiplied by yLen would read entry 22, which is still empty.
+  board.mapData[2 + 4 * 7] = 6;
+  EXPECT_EQ(board.GetMapXY(2, 4), 6);
+}
+
+TEST(BoardModel, RefusesGivenSizesBeyondTheSearchBuffers) {
+  ResetAllState();
+  struct Case {
+    int xNum, yNum;
+  };
+  // The other side is a single tile, so a check of the total cell count would let these pass.
+  const Case cases[] = {{BoardModel::kMaxSide - 1, 1}, {1, BoardModel::kMaxSide - 1}};
+  for (const Case& c : cases) {
+    EXPECT_THROW(BoardModel(c.xNum, c.yNum), std::length_error) << c.xNum << " by " << c.yNum;
+  }
+  EXPECT_NO_THROW(BoardModel(BoardModel::kMaxSide - 2, BoardModel::kMaxSide - 2));
 }
 
 // Y carries i and X carries j, so cell (3, 7) is gamessY3X7. The two-digit cases fail a parser
